Loading the level list can show one level several times. A leftover such as "level_01.lmeta.tmp" is read as metadata, and so is a copy like "level_01 copy.lmeta" that still carries the original guid. Each becomes a separate entry leading to the same content file, so counts are wrong and deleting one entry breaks the other. After a load, each guid should be listed once, and only files whose names end in the metadata extension should count. When several such files share a guid, the one named after the guid should win, and the duplicate should be logged as an error.

Load decides whether a file is metadata with name.find("." + metaDataExtension), which accepts the extension anywhere in the name. The header gives metaDataExtension as "lmeta", so "level_01.lmeta", "level_01.lmeta.tmp" and "level_01.lmeta.bak" all pass. The path to the content file is then built from the guid inside the metadata and not from the file's name. Load never compares that guid with the guids it has already accepted, so any number of metadata files can lead to the same content file, and each passes the checks independently.

This matters because a guid is the identity of a level in this store. Loading a level by guid goes through LoadMetaFile and LoadSaveFile, and both build their paths from the guid. Two entries with one guid are therefore two records competing for one set of files. If a user deletes one of them, the shared content probably goes with it, while the other entry stays in the cache and points at nothing. Load is the right place to prevent this, because it is where a folder's contents become a list.

The first part is the name test. I replace find with ends_with, so the extension has to be the end of the name. With "level_01.lmeta" and "level_01.lmeta.tmp" in the folder, both carrying the guid "level_01" and a readable level file beside them, the present code produces two entries. With the new test the second name is passed over before it is opened, and one entry remains. A backup that is the sole metadata of a level is no longer listed either, which is correct, since the paths built from the guid never lead to that file.

The name test does not catch "level_01 copy.lmeta", which ends correctly and still contains the guid "level_01". For that case I look the guid up in the result built so far, using a small helper, IndexOfGuid, which returns the list's size when there is no match. A simpler rule would be to reject every file whose name differs from its guid. I decide against it, because a level whose only metadata file has an odd name is listed today, and hiding it would take a usable level away from the player. Only a real duplicate should lose its entry.

Keeping whichever file comes first is not enough, because the enumeration order should not decide which record survives. Suppose "level_01 copy.lmeta" comes before "level_01.lmeta". The present code lists both. Under first-wins the copy's record would stay, although LoadMetaFile("level_01") reads the other file, so the list could show a different name or hash from the one the loader gets. I therefore let the file whose path equals MetaFilePath(meta->guid) replace the entry already there. If it came first, the copy is skipped instead. Either way there is one entry, and it comes from "level_01.lmeta".

The replacement has to reach both result and loadedLevelMetaData, since the returned list and the cache share records. Load fills them in step, so one index is valid for both. Assigning in place also keeps the position the level already had. I put the check before the content is read. An entry already in the list has passed the content check for the same guid, so reading that file a second time would prove nothing new. If the content is unreadable, no entry exists for the guid, and each metadata file reaches the content check and is refused there as it is now.

The lookup is linear, so loading becomes quadratic in the number of levels. That is only string comparison next to a full read and parse of every listed level, so I see no need for a separate set. Both duplicate outcomes log an error, because a folder in that state deserves attention, and the guid is safe to print there since it has already passed IsLevelId.

A test should cover a ".lmeta.tmp" leftover beside a good level and expect one entry. Another should place a copy with the same guid but a different levelName, and check that the returned list and the cache both hold the record from the file named after the guid. A third should keep a level listed when its only metadata file has a name that does not match its guid.

@@ -4,7 +4,8 @@
  * needs it calls Load, and Save, Delete and Rename then change files and list together and raise
  * an event. Guids turn into file names, so they are checked before a path is built. Load lists a
  * level only when its metadata and content can both be read, and the order of file operations in
- * the other methods relies on that.
+ * the other methods relies on that. It lists each guid once, even when several metadata files in
+ * the folder carry the same one.
  */
 #include "level/stores/BaseLevelSaveManagement.h"
 
@@ -26,6 +27,13 @@
 namespace {
 
 constexpr std::size_t kMaxCatalogueIdLength = 64;
+
+// The position of the first record with this guid, or the list's size when there is none.
+std::size_t IndexOfGuid(const BaseLevelSaveManagement::MetaDataList& list, const std::string& guid) {
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&](const auto& meta) { return meta && meta->guid == guid; });
+    return static_cast<std::size_t>(found - list.begin());
+}
 
 }  // namespace
 
@@ -107,7 +115,8 @@
     loadedLevelMetaData.emplace();
     MetaDataList result;
     for (const std::string& name : SaveCore::EnumerateFilesInDirectory(FolderName())) {
-        if (name.find("." + metaDataExtension) == std::string::npos) continue;
+        // The extension has to end the name: "level_01.lmeta.tmp" is a leftover, not metadata.
+        if (!name.ends_with("." + metaDataExtension)) continue;
         const std::string path = FolderName() + "/" + name;
         std::shared_ptr<LevelMetaData> meta;
         if (const std::optional<std::string> text = SaveCore::ReadTextAtMost(path, LevelTextReader::kMaxTextBytes)) {
@@ -123,6 +132,25 @@
         if (!IsLevelId(meta->guid)) {
             Engine::Log::Error("Level list of '" + FolderName() + "': skipped '" + name +
                                "', its guid is not a level id");
+            continue;
+        }
+        // One guid is one level, because the paths of its files are built from the guid. A second
+        // metadata file with the same guid, such as a copy under another name, therefore adds no
+        // entry. The file named after the guid wins in whatever order the folder is read, since
+        // it is the one that the other methods read, write and remove.
+        const std::size_t listed = IndexOfGuid(result, meta->guid);
+        if (listed < result.size()) {
+            if (path != MetaFilePath(meta->guid)) {
+                Engine::Log::Error("Level list of '" + FolderName() + "': skipped '" + name + "', its level '" +
+                                   meta->guid + "' is already listed");
+                continue;
+            }
+            Engine::Log::Error("Level list of '" + FolderName() + "': '" + name +
+                               "' replaces another metadata file of level '" + meta->guid + "'");
+            // The entry found here has already proved that the content is readable. Both lists
+            // grow together, so the position is the same in each.
+            result[listed] = meta;
+            (*loadedLevelMetaData)[listed] = std::move(meta);
             continue;
         }
         // The content is read and parsed in full just to prove that it is usable, then dropped, so
